When a live bulk test fails, its output rarely explains the failure. A wrong frame count for a read or an upload shows two numbers, but not the frame where the exchange stopped or the message box the console put up. A wrong value after an upload does not say which parameter or start-up setting it belongs to. Please make these failures name the last frame, the boxes shown with their kind, and the exact memory cell. The lost-link and bad-reply tests should describe their boxes the same way. What the tests check must stay as it is.

The bulk tests compare a whole exchange with an expected result, so one failed check can stand for many different faults. The frame count check of the read test is `ASSERT_EQ(frames.size(), 169)` with no message, and the upload test has the same check with 170. When either fails, gtest prints the two sizes and the expression text, which says that the exchange ended early or late but not where or why.

The explanation is usually at hand. `frames` already holds every frame as hex text, so its last entry marks the point where the exchange stopped. `boxes.shown` records each message box with its kind and text, and the console reports a lost link or an unusable reply through such a box. Because the check is an `ASSERT`, the test returns at that point, and no later check gets a chance to print any of this. The information therefore has to be attached to the count check itself.

A concrete case is a read whose start-up mode reply is 6, the value that the bad-reply test uses. That exchange ends after 156 + 4 + 3 frames, which is 163. If the read test met the same reply, today it would report 163 against 169 and nothing more. With the new message it also prints the last frame, probably `CD 01 03 00 00 00`, followed by `boxes shown: error "An error occurred while reading data from target."`. That leads straight to the rejected mode value.

The upload test has a second weakness in its nested loops. One `EXPECT_EQ` compares every cell of every bank with the processor's memory, and its expression text is the same on each pass: `parambank::block(bank)`, `cell.Addr` and so on. The bank tables give 66 music, 54 microphone, 16 KTV and 20 EFF cells, so a single mismatch could be any of 156. If music row 2 parameter 0 arrived as 10 instead of 200, the output today would show 10 and 200 without the cell. It should read `Music bank, row 2, parameter 0, address 0`.

The start-up settings have the same problem on a smaller scale, with nine comparisons sharing one expression. There the useful name is the spin itself, because the window addresses it as `VScroll1(3 * k + j)`. I add the block and address as well. A wrong maximum for `k` 1 and `j` 1 then reads `VScroll1(4), block 5, address 1`, which gives both the control and the place in memory. The block and the cell address are `quint8` values, so I convert them to `int` before streaming; otherwise they would come out as raw characters.

For the wording I add three small functions beside the button constants. `describeBoxes` lists the boxes, `describeExchange` puts the last frame in front of that list, and `bankName` turns a `ParamBank` into a word. I considered `SCOPED_TRACE` for the loops, but it would build a trace on every pass, and each loop body holds only one check. A message streamed onto that check does the same job and is evaluated only when the check fails.

The lost-link test already collects the box texts by hand and joins them with a bar. That is the right idea, but it drops the kind, so an error and a warning with similar wording look alike, and an empty list prints an empty message. It should use `describeBoxes` instead of keeping a second version of the same loop. Its comment speaks of joined texts that show any extra boxes, so it needs to say that the message lists every box. The separator between boxes stays a bar.

The bad-reply test needs the same treatment, because it checks both a frame count and a box count. Its frame count comes from `processor->frameCount()`, and there is no list of frames in the test, so I build one with `hexFrames(*processor)` inside the message. Its box count check is also an `ASSERT`, so a second, unexpected box would end the test before the kind and text comparisons that follow. Listing the boxes there shows what the extra one was.

The empty cases need care, since they arise exactly when something went badly wrong. If the press never started an exchange, `frames` is empty and calling `last()` on it would itself abort the run. `describeExchange` therefore tests for that first and says `no frame sent`. With no boxes, `describeBoxes` returns `no box shown`, which is informative too: a short exchange without any box points to a stop that the operator was never told about.

All expected values and comparisons stay as they are, and so does the choice between `EXPECT` and `ASSERT`, so a passing run behaves as before. I see no need for a separate test of the helpers, because they only build text for failures. A simple way to check them is to change an expected value temporarily, such as the 170, and read what comes out.

@@ -30,6 +30,42 @@
 // Indexes of the C_Button1 buttons that pressButton presses.
 constexpr int ReadButton = 0;
 constexpr int UploadButton = 1;
+
+// The boxes shown so far, each with its kind and text, for the output of a failed check.
+std::string describeBoxes(const ScriptedMessageBoxes &boxes)
+{
+    if (boxes.shown.isEmpty())
+        return "no box shown";
+    QStringList texts;
+    for (const ScriptedMessageBoxes::Box &box : boxes.shown) {
+        QString kind = QStringLiteral("question");
+        if (box.kind == Kind::Warning)
+            kind = QStringLiteral("warning");
+        else if (box.kind == Kind::Error)
+            kind = QStringLiteral("error");
+        texts << QStringLiteral("%1 \"%2\"").arg(kind, box.text);
+    }
+    return "boxes shown: " + texts.join(" | ").toStdString();
+}
+
+// Where an exchange ended: the last frame that came in, and the boxes shown.
+std::string describeExchange(const QStringList &frames, const ScriptedMessageBoxes &boxes)
+{
+    const std::string last = frames.isEmpty() ? "no frame sent" : "last frame " + frames.last().toStdString();
+    return last + "; " + describeBoxes(boxes);
+}
+
+// The bank's name for the output of a failed check.
+const char *bankName(ParamBank bank)
+{
+    switch (bank) {
+    case ParamBank::Music: return "Music";
+    case ParamBank::Mic: return "Mic";
+    case ParamBank::Ktv: return "Ktv";
+    case ParamBank::Eff: return "Eff";
+    }
+    return "unknown";
+}
 
 TEST_F(LiveBulk, ReadShowsTheProcessorsMemoryOnTheConsole)
 {
@@ -63,7 +99,7 @@
 
     const QStringList frames = hexFrames(*processor);
     // 169 frames in all. Progress ends at 100, the window is enabled again, and no box is shown.
-    ASSERT_EQ(frames.size(), 169);
+    ASSERT_EQ(frames.size(), 169) << describeExchange(frames, boxes);
     EXPECT_EQ(frames.first(), QStringLiteral("CD 01 00 00 00 00"));
     EXPECT_EQ(frames.last(), QStringLiteral("CD 01 03 00 02 00"));
     EXPECT_TRUE(window->isEnabled());
@@ -116,7 +152,7 @@
     pressButton(*window, UploadButton);
 
     const QStringList frames = hexFrames(*processor);
-    ASSERT_EQ(frames.size(), 170);
+    ASSERT_EQ(frames.size(), 170) << describeExchange(frames, boxes);
     EXPECT_EQ(frames.last(), QStringLiteral("CD EF 00 00 00 00"));
     for (ParamBank bank : parambank::All) {
         for (int row = 0; row < parambank::modeCount(bank); ++row) {
@@ -125,7 +161,9 @@
                 // Each cell lands in its bank's block, under the row's mode code, at the cell's
                 // Addr.
                 EXPECT_EQ(processor->memory(parambank::block(bank), parambank::modeCode(bank, row), cell.Addr),
-                          cell.Value);
+                          cell.Value)
+                    << bankName(bank) << " bank, row " << row << ", parameter " << p << ", address "
+                    << int(cell.Addr);
             }
         }
     }
@@ -134,7 +172,8 @@
     const quint8 startBlocks[3] = {BlockStartMin, BlockStartMax, BlockStartMode};
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(processor->memory(startBlocks[j], 0, quint8(k)), window->VScroll1(3 * k + j)->value());
+            EXPECT_EQ(processor->memory(startBlocks[j], 0, quint8(k)), window->VScroll1(3 * k + j)->value())
+                << "VScroll1(" << 3 * k + j << "), block " << int(startBlocks[j]) << ", address " << k;
     }
     EXPECT_EQ(processor->memory(BlockMute, 0, 0), 0);
     EXPECT_EQ(processor->memory(BlockLock, 0, 0), 1);
@@ -163,8 +202,8 @@
 
     pressButton(*window, ReadButton);
 
-    EXPECT_EQ(processor->frameCount(), 156 + 4 + 3);
-    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(processor->frameCount(), 156 + 4 + 3) << describeExchange(hexFrames(*processor), boxes);
+    ASSERT_EQ(boxes.shown.size(), 1) << describeBoxes(boxes);
     EXPECT_EQ(boxes.shown.at(0).kind, Kind::Error);
     EXPECT_EQ(boxes.shown.at(0).text, QStringLiteral("An error occurred while reading data from target."));
     EXPECT_TRUE(window->isEnabled());
@@ -288,12 +327,9 @@
     pressButton(*window, c.button);
 
     ASSERT_TRUE(cut.cut());
-    QStringList texts;
-    for (const auto &box : boxes.shown)
-        texts << box.text;
-    // Exactly one box however long it stays open, and never two at once. The joined texts show any
-    // extra boxes on failure.
-    ASSERT_EQ(boxes.shown.size(), 1) << texts.join(" | ").toStdString();
+    // Exactly one box however long it stays open, and never two at once. The message lists every
+    // box on failure.
+    ASSERT_EQ(boxes.shown.size(), 1) << describeBoxes(boxes);
     EXPECT_EQ(person.most(), 1);
     EXPECT_EQ(boxes.shown.at(0).kind, Kind::Warning);
     EXPECT_EQ(boxes.shown.at(0).text, QString::fromUtf8(c.warning));
